The movie properties pane tests say that bad input is refused, but several of those checks would miss a failure. A tempo of 0 is checked only on a movie whose empty range takes no tempo anyway. A refused speed or width is checked on one of the files it could reach, and the height field is not edited next to the width. Please cover these cases, along with an empty speed, the "xx" placeholder reported back as a tempo, missing or mistyped flags, and property validation at zero, so that a lost refusal is noticed.

The weakest point is in the tempo test. Its comment says that an empty range takes no tempo and that a tempo of 0 is refused, but the step gives movie a an empty range, types 0, and then looks only at a. That movie would keep its 96 even if the pane accepted a tempo of 0, because it has no range to work from. The check therefore supports the first half of the comment and says nothing about the second.

Movie b is the right witness. Just before, its tempo is checked to be 192, and this step leaves its range alone. If the refusal of 0 were lost, b would go from 192 to 0, and today's check on a would still pass with 96. With b expected to stay at 192 after the same call, that loss makes the test fail. I keep the check on a, since it still covers the empty range.

The same test leaves the tempo field showing "xx" once the two tempos differ, which is a realistic input in its own right. A user can leave that field without typing, and the pane then gets the placeholder back as if it were a tempo. I call fileTimingChanged(true) right there, with the field untouched, and expect 96 and 192 to stay. If the text were read as 0, the refusal of 0 should catch it, so the expectation holds whichever way the pane reads the word.

The speed field has a similar gap. The word "fast" is typed while both movies use their own speed, yet only b is checked against 1.5. I check a as well, and I run the same step with an empty text, which is what remains when someone clears the field. For both inputs the present value is 1.5 and has to stay 1.5. A short loop keeps the two inputs on identical checks, and the trace tells which one failed. I leave out half-numeric text such as a number with a unit, because nothing in these checks settles how the pane treats it.

For the render size, -3 in the width field is checked on the composition only, although the text file took the 800 too. I add the text file to that check. The height has its own sender, VertResField, and its own key, qtzVertRes, so a mistake there would not show up in the width checks. I type 600 and expect it in the text and the composition but not in the movie, then type -3 and expect 600 to remain in both. I also look at the width once more, so that a height edit written under the width's key would be caught.

The tri-state table checks a missing pre-roll only beside a pre-roll of 1, where both count as on. A missing value beside an explicit 0 is the more telling pair: one counts as on and the other as off, so the box has to be mixed, which is -1. The movies built by the fixture store a 0, so an empty first map is enough. The case name has to start with "pre-roll", because the loop removes the key from the second movie on that basis.

The other new row puts the text "yes" for the RAM-load flag beside a movie without the flag. The existing row places "yes" beside a 1 and expects -1, which shows that the text does not count as on. Beside nothing, both movies read as off, so the state is 0. A pane that took any non-empty text as set would show -1 here.

The validation table has a negative qtzVertRes but no negative qtzHorRes, and no NaN. QKMIMoviePropertiesController documents validProps as requiring finite values, and not negative ones for sizes, counts and durations, so both belong in the table. NaN deserves its own row because it slips past ordinary comparisons: a check written as less than zero is false for it.

The table also consists only of refusals, so a validProps that refused everything would pass it. I add a small set of maps that must be accepted. A frame count of 0, a width of 0 and a height of 0 sit exactly on the documented bound, and a range, a loop mode and a style name have the right types for keys that the table refuses with wrong ones. When one is refused, the failure prints the reason. A last map pairs a good loopMode with a qtzVertRes of -1, and the reason has to name qtzVertRes.

I considered a separate test for each field, but the selections and starting values are already in place in the existing tests, and a refusal only means something against a value that was accepted just before. I also leave negative tempos and negative measures alone, since how the pane treats them still has to be checked. These are expectations about present behaviour, so the pane itself needs no change.

@@ -99,6 +99,13 @@
       {"one on", {{P::kUseMovieSpeed, 1}}, {}, Check::UseSpeed, -1},
       {"none", {}, {}, Check::UseSpeed, 0},
       {"pre-roll missing counts as on", {{P::kDoMoviePreroll, 1}}, {}, Check::Preroll, 1},
+      // The first movie keeps the 0 of the base, so the missing value beside it differs.
+      {"pre-roll off beside a missing one", {}, {}, Check::Preroll, -1},
+      {"a wrong type beside nothing",
+       {{P::kRamload, QStringLiteral("yes")}},
+       {},
+       Check::Ramload,
+       0},
       {"a wrong type reads as absent",
        {{P::kRamload, QStringLiteral("yes")}},
        {{P::kRamload, 1}},
@@ -150,9 +157,15 @@
   // The number goes under its own key, apart from the slider's value.
   pane->parameterChanged(Sender::SpeedField);
   EXPECT_DOUBLE_EQ(pending(b).value(P::kSpeed).toDouble(), 1.5);
-  pane->speedTextField()->setText(QStringLiteral("fast"));
-  pane->parameterChanged(Sender::SpeedField);
-  EXPECT_DOUBLE_EQ(pending(b).value(P::kSpeed).toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(pending(a).value(P::kSpeed).toDouble(), 1.5);
+  // A cleared field is no number either. Both movies use their speed, so both could be harmed.
+  for (const QString& refused : {QStringLiteral("fast"), QString()}) {
+    SCOPED_TRACE(refused.isEmpty() ? "an empty field" : "a word");
+    pane->speedTextField()->setText(refused);
+    pane->parameterChanged(Sender::SpeedField);
+    EXPECT_DOUBLE_EQ(pending(a).value(P::kSpeed).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(pending(b).value(P::kSpeed).toDouble(), 1.5);
+  }
 }
 
 // One selection holds three kinds of file, and an edit must reach only those it applies to: the
@@ -175,6 +188,19 @@
   pane->qtzHozResTextField()->setText(QStringLiteral("-3"));
   pane->parameterChanged(Sender::HorResField);
   EXPECT_EQ(pending(comp).value("qtzHorRes").toInt(), 800) << "a negative size is refused";
+  EXPECT_EQ(pending(text).value("qtzHorRes").toInt(), 800);
+
+  // The height has a field and a key of its own, under the same rules.
+  pane->qtzVertResTextField()->setText(QStringLiteral("600"));
+  pane->parameterChanged(Sender::VertResField);
+  EXPECT_FALSE(pending(m).contains("qtzVertRes"));
+  EXPECT_EQ(pending(text).value("qtzVertRes").toInt(), 600);
+  EXPECT_EQ(pending(comp).value("qtzVertRes").toInt(), 600);
+  pane->qtzVertResTextField()->setText(QStringLiteral("-3"));
+  pane->parameterChanged(Sender::VertResField);
+  EXPECT_EQ(pending(text).value("qtzVertRes").toInt(), 600);
+  EXPECT_EQ(pending(comp).value("qtzVertRes").toInt(), 600);
+  EXPECT_EQ(pending(comp).value("qtzHorRes").toInt(), 800) << "the width is left alone";
 
   ASSERT_EQ(pane->textStylePopUpButton()->count(), 2);
   pane->textStylePopUpButton()->setCurrentIndex(1);
@@ -251,11 +277,17 @@
   EXPECT_FLOAT_EQ(pending(a).value(P::kBeatsPerMinute).toFloat(), 96.0f);
   EXPECT_FLOAT_EQ(pending(b).value(P::kBeatsPerMinute).toFloat(), 192.0f);
   EXPECT_EQ(pane->bpmTextField()->text(), QStringLiteral("xx"));
+  // The xx is no tempo: reported back as it stands, it leaves both movies alone.
+  pane->fileTimingChanged(true);
+  EXPECT_FLOAT_EQ(pending(a).value(P::kBeatsPerMinute).toFloat(), 96.0f);
+  EXPECT_FLOAT_EQ(pending(b).value(P::kBeatsPerMinute).toFloat(), 192.0f);
 
   // An empty range takes no tempo; a tempo of 0 is refused.
   pending(a).insert(P::kActive, range(0, 0, 100));
   pane->bpmTextField()->setText(QStringLiteral("0"));
   pane->fileTimingChanged(true);
+  // Only the movie with a real range can show that the 0 itself was refused.
+  EXPECT_FLOAT_EQ(pending(b).value(P::kBeatsPerMinute).toFloat(), 192.0f);
   // The 96 is left over from the step before, so an unchanged value shows that nothing was
   // written.
   EXPECT_FLOAT_EQ(pending(a).value(P::kBeatsPerMinute).toFloat(), 96.0f);
@@ -300,7 +332,9 @@
                      {"timeSlider", 3},
                      {"active", QStringLiteral("0-10")},
                      {"loopMode", QStringLiteral("loop")},
-                     {"styleName", 5}};
+                     {"styleName", 5},
+                     {"qtzHorRes", -1},
+                     {"durationInMeasures", std::numeric_limits<double>::quiet_NaN()}};
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.key);
     QString reason;
@@ -310,6 +344,23 @@
     // was refused.
     EXPECT_TRUE(reason.contains(QString::fromLatin1(c.key)));
   }
+
+  // Sizes and counts may be zero, and the keys refused above are taken with the right type.
+  const QVariantMap good[] = {{{"ramloadDurationInFrames", 0}},
+                              {{"qtzHorRes", 0}},
+                              {{"qtzVertRes", 0}},
+                              {{"active", range(500, 1000, 100)}},
+                              {{"loopMode", 2}},
+                              {{"styleName", QStringLiteral("Bold")}}};
+  for (const QVariantMap& props : good) {
+    QString reason;
+    EXPECT_TRUE(QKMIMoviePropertiesController::validProps(props, &reason)) << reason.toStdString();
+  }
+  // One bad value spoils the map, and the reason names that one.
+  const QVariantMap mixed{{"loopMode", 2}, {"qtzVertRes", -1}};
+  QString mixedReason;
+  EXPECT_FALSE(QKMIMoviePropertiesController::validProps(mixed, &mixedReason));
+  EXPECT_TRUE(mixedReason.contains(QStringLiteral("qtzVertRes")));
 }
 
 }  // namespace
